Blocks of right-hand sides are barely tested in the LDL^T solver tests. One case checks the answers of a three-column block; after a refactorisation, a failed or stopped one, MC64 scaling or the heavy threaded factorisation, the tests solve for a single vector. A fault that mixes columns or reuses stale solve memory could slip through there.

Please check blocks as well as single vectors in those places. Also cover blocks of varying width, columns of very different size, solves running at once on one factor, and how a block is counted. Existing checks must stay as strict.

The solver takes any number of right-hand sides in one call, stored one after the other, but these tests mostly exercise it with one. The indefinite complex case is the exception: it solves for 1 and 3 columns and measures the backward error of each. The heavy threaded case, the real refactorisation case, the MC64 case and the two recovery cases all call solve(b, 1).

That leaves a particular kind of fault uncovered. The solver header says that solve workspaces are kept for later solves so that their buffers are allocated and zeroed once. A wrong stride, or a leftover from a wider solve, can therefore give a wrong answer in a block while a single vector still comes out right. The places where this matters most are those where the factor has just been replaced or where several threads built it.

There is also a smaller awkwardness. The pattern solver->solve(b, 1).value() calls value() on whatever comes back. When the solve fails, value() raises an internal error, and the SolverError that says why never reaches the test output. Since I am touching these lines anyway, a failed solve should report its own error text.

I could write an nrhs loop with slicing into every test, as the indefinite case does, but five more copies of the same iterator arithmetic would be noisy and easy to get wrong. I prefer one helper, checked_solve, which solves for b alone, then for blocks of 5 and 2 columns, and checks the backward error of each column. The widths run in the order 1, 5, 2, so the last solve is narrower than the one before it and would show up a buffer that still holds old columns.

The helper returns the solution for b alone, because several tests compare that vector with another. In the heavy case it is compared bit for bit between thread counts, and in the refactorisation cases entry by entry with a fresh factor. I keep those comparisons on the single vector. I do not demand identical bits from the blocks, since the comment on the heavy test promises equal bits only for the factor and the solution it computes there, and I would rather not infer more than that.

Where the block comes from needs some care. Two of the tests draw b from a seeded generator and afterwards draw the new matrix values from the same generator. If I drew more random columns in between, the second matrix would change, and with it the conditioning that the entry-by-entry tolerances rest on. So widened builds the block from b itself: column k is b rotated by k places and multiplied by k + 1. For b = (1, 2, 3) and two columns it gives 1, 2, 3, 4, 6, 2. The first column is b, no random number is used, and even an all-ones b yields columns that differ.

In the heavy case the backward error is measured at present only for the first thread count, and the other two are held to it through equal bits. With checked_solve the blocks are measured at 1, 2 and 8 threads, which matters because their bits are not compared. The extra cost is two more solves per factorisation, which is probably small next to factoring more than 50000 unknowns.

The failed refactorisation currently shows that a single-vector solve is refused with a fixed message. I run the same assertion for 1 and 3 columns, since the header says that every solve is refused until a factorisation succeeds. After the recovery, the block solves are held to the same 1e-13 as the single one.

The helpers alone do not compare a column of a block with the same column solved separately, so I add a case for that. It uses widths 1, 33, 2 and 7 on one solver, at 1 and 8 threads. The matrix is a real grid Laplacian minus a shift whose imaginary part is 0.2, so every eigenvalue is at least 0.2 from zero in modulus. The matrix is therefore well conditioned, and two backward-stable solves must agree far more closely than the 1e-10 I allow.

Agreement between columns of similar size can still hide a small leak, so another case gives the four columns the sizes 1e60, 1e-60, 0 and 1. If the second column took even 1e-16 of the first, it would hold values around 1e44 where its own are around 1e-60, and its backward error would be nowhere near 1e-12. The zero column needs separate treatment: its backward error would be 0/0, and a NaN fails the less-than check. What I can require is stronger anyway, namely that the column stays exactly zero, because a solve only multiplies, divides and adds zeros there.

The header also states that several solves may run at once. The new case starts eight calls with std::async on one factor, with blocks of one to three columns, and repeats that for three rounds so that workspaces given back in one round can be taken in the next. The results are collected and checked on the test's own thread. That keeps the assertions out of the workers, and a failure names the caller it belongs to.

The counters deserve a sharper check as well. At present two single-vector solves give rhs_solved 2 and solve_calls 2, so a solver that added one to both on every call would pass. With a further block of three columns the expected values are 5 and 3, which tells the two counters apart. The concurrent case adds up the same way: widths 1, 2, 3, 1, 2, 3, 1, 2 make 15 right-hand sides in 8 calls, so three rounds must leave 45 and 24. An increment lost between threads would show there.

The tolerances of the existing solves stay at 1e-12 and 1e-13, and the checks against a fresh factor keep theirs. In the indefinite case the slicing moves into the shared column check, while the matrix name and thread count move into a trace, so a failure still says which combination broke. That check also asserts the length of the result before it slices anything.

Only the standard header <future> is needed in addition. The solver itself does not change, because all of this follows from behaviour it already promises; should one of the new cases fail, I would treat that as a fault in the solver and not loosen the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <random>
 #include <stop_token>
 #include <vector>
@@ -43,6 +44,53 @@
   std::vector<T> v(n);
   for (T& x : v) x = testing::random_scalar<T>(rng);
   return v;
+}
+
+// Column k of a block of vectors of length n stored one after the other.
+template <class T>
+std::vector<T> block_column(const std::vector<T>& block, std::size_t n, std::size_t k) {
+  return std::vector<T>(block.begin() + k * n, block.begin() + (k + 1) * n);
+}
+
+// A block of right-hand sides made from b: column k is b rotated by k places, times
+// k + 1, so column 0 is b itself. Draws no random numbers: what a test draws after it
+// does not depend on the width.
+template <class T>
+std::vector<T> widened(const std::vector<T>& b, std::size_t nrhs) {
+  std::vector<T> block;
+  block.reserve(b.size() * nrhs);
+  for (std::size_t k = 0; k < nrhs; ++k)
+    for (std::size_t i = 0; i < b.size(); ++i) block.push_back(static_cast<double>(k + 1) * b[(i + k) % b.size()]);
+  return block;
+}
+
+// Expects every column of x to solve for the same column of b with a backward error
+// below `tol`.
+template <class T>
+void expect_columns_solve(const CscMatrix<T>& a, const std::vector<T>& x, const std::vector<T>& b, std::size_t nrhs,
+                          double tol) {
+  ASSERT_EQ(b.size(), a.n * nrhs);
+  ASSERT_EQ(x.size(), a.n * nrhs);
+  for (std::size_t k = 0; k < nrhs; ++k)
+    EXPECT_LT(backward_error(a, block_column(x, a.n, k), block_column(b, a.n, k)), tol) << "rhs " << k << " of " << nrhs;
+}
+
+// Solves for b alone, then for a wide and a narrower block that start with b, and checks
+// every column. Returns the solution for b alone (zeros when that solve failed).
+template <class T>
+std::vector<T> checked_solve(const LdltSolver<T>& solver, const CscMatrix<T>& a, const std::vector<T>& b, double tol) {
+  std::vector<T> alone(a.n);
+  for (const std::size_t nrhs : {1u, 5u, 2u}) {
+    const std::vector<T> block = widened(b, nrhs);
+    auto x = solver.solve(block, nrhs);
+    if (!x.ok()) {
+      ADD_FAILURE() << nrhs << " right-hand sides: " << to_text(x.error());
+      continue;
+    }
+    expect_columns_solve(a, x.value(), block, nrhs, tol);
+    if (nrhs == 1) alone = std::move(x).value();
+  }
+  return alone;
 }
 
 // The matrix of a pattern with random complex symmetric values and a diagonal that
@@ -82,11 +130,8 @@
         const std::vector<cd> b = random_vector<cd>(rng, a.n * nrhs);
         auto x = solver->solve(b, nrhs);
         ASSERT_TRUE(x.ok()) << to_text(x.error());
-        for (std::size_t k = 0; k < nrhs; ++k) {
-          const std::vector<cd> xk(x.value().begin() + k * a.n, x.value().begin() + (k + 1) * a.n);
-          const std::vector<cd> bk(b.begin() + k * a.n, b.begin() + (k + 1) * a.n);
-          EXPECT_LT(backward_error(a, xk, bk), 1e-12) << name << " threads " << threads << " rhs " << k;
-        }
+        SCOPED_TRACE(fmt::format("{} threads {}", name, threads));
+        expect_columns_solve(a, x.value(), b, nrhs, 1e-12);
       }
     }
   }
@@ -109,19 +154,18 @@
     s.threads = ThreadCount::fixed(threads);
     SymbolicAnalysis an = analyse_csc(a, s);
     auto solver = factored(an, a, s);
-    auto x = solver->solve(b, 1);
-    ASSERT_TRUE(x.ok()) << to_text(x.error());
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    std::vector<cd> x = checked_solve(*solver, a, b, 1e-12);
     if (!first) {
-      EXPECT_LT(backward_error(a, x.value(), b), 1e-12);
       first = std::move(solver);
-      first_x = std::move(x).value();
+      first_x = std::move(x);
       continue;
     }
     EXPECT_EQ(solver->stats().nnz_l, first->stats().nnz_l) << threads << " threads";
     EXPECT_EQ(solver->positive(), first->positive()) << threads << " threads";
     EXPECT_EQ(solver->negative(), first->negative()) << threads << " threads";
     EXPECT_TRUE(solver->layout().values == first->layout().values) << threads << " threads: factor values";
-    EXPECT_TRUE(x.value() == first_x) << threads << " threads: solution";
+    EXPECT_TRUE(x == first_x) << threads << " threads: solution";
   }
 }
 
@@ -157,7 +201,7 @@
   SymbolicAnalysis an = analyse_csc(a);
   auto solver = factored(an, a);
   const std::vector<double> b = random_vector<double>(rng, a.n);
-  EXPECT_LT(backward_error(a, solver->solve(b, 1).value(), b), 1e-12);
+  checked_solve(*solver, a, b, 1e-12);
 
   // New values of the same pattern.
   CscMatrix<double> a2 = a;
@@ -165,8 +209,7 @@
   ASSERT_TRUE(solver->refactor(an, a2, LdltSettings{}).ok());
   SymbolicAnalysis an2 = analyse_csc(a2);
   auto fresh = factored(an2, a2);
-  const std::vector<double> x1 = solver->solve(b, 1).value(), x2 = fresh->solve(b, 1).value();
-  EXPECT_LT(backward_error(a2, x1, b), 1e-12);
+  const std::vector<double> x1 = checked_solve(*solver, a2, b, 1e-12), x2 = checked_solve(*fresh, a2, b, 1e-12);
   for (std::size_t i = 0; i < a.n; ++i) EXPECT_NEAR(x1[i], x2[i], 1e-10 * (1 + std::abs(x2[i])));
 }
 
@@ -226,7 +269,7 @@
   auto s3 = factored(an3, h, mc);
   std::mt19937_64 rng(5);
   const std::vector<cd> b = random_vector<cd>(rng, h.n);
-  EXPECT_LT(backward_error(h, s3->solve(b, 1).value(), b), 1e-13);
+  checked_solve(*s3, h, b, 1e-13);
 }
 
 TEST(LdltSolver, FailedRefactorRefusesSolvesUntilTheNextSuccess) {
@@ -240,11 +283,13 @@
   EXPECT_EQ(bad.error().kind, SolverError::Kind::NumericallyRankDeficient);
   EXPECT_FALSE(s->valid());
   const std::vector<double> b(a.n, 1.0);
-  auto refused = s->solve(b, 1);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(to_text(refused.error()), "InvalidInput(\"the last refactorization failed; refactor before solving\")");
+  for (const std::size_t nrhs : {1u, 3u}) {
+    auto refused = s->solve(widened(b, nrhs), nrhs);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(to_text(refused.error()), "InvalidInput(\"the last refactorization failed; refactor before solving\")");
+  }
   ASSERT_TRUE(s->refactor(an, a, LdltSettings{}).ok());
-  EXPECT_LT(backward_error(a, s->solve(b, 1).value(), b), 1e-13);
+  checked_solve(*s, a, b, 1e-13);
 }
 
 // A stop request: the analysis, a solve and a refactorisation asked to stop fail with
@@ -273,7 +318,7 @@
     EXPECT_EQ(cut.error(), SolverError::interrupted());
   }
   EXPECT_TRUE(solver->valid());
-  EXPECT_LT(backward_error(a, solver->solve(b, 1).value(), b), 1e-12);
+  checked_solve(*solver, a, b, 1e-12);
 
   CscMatrix<cd> a2 = a;
   for (cd& v : a2.values) v *= cd(1.0 + 0.3 * testing::random_scalar<double>(rng), 0.02);
@@ -308,8 +353,7 @@
   ASSERT_TRUE(solver->refactor(an, a2, LdltSettings{}).ok());
   SymbolicAnalysis an2 = analyse_csc(a2);
   auto fresh = factored(an2, a2);
-  const std::vector<cd> x1 = solver->solve(b, 1).value(), x2 = fresh->solve(b, 1).value();
-  EXPECT_LT(backward_error(a2, x1, b), 1e-12);
+  const std::vector<cd> x1 = checked_solve(*solver, a2, b, 1e-12), x2 = checked_solve(*fresh, a2, b, 1e-12);
   for (std::size_t i = 0; i < a.n; ++i) EXPECT_LT(std::abs(x1[i] - x2[i]), 1e-9 * (1 + std::abs(x2[i])));
 }
 
@@ -324,6 +368,87 @@
   EXPECT_TRUE(s->solve(std::vector<cd>(a.n, 2.0), 1).ok());
   EXPECT_EQ(s->solve_stats().rhs_solved, 2u);
   EXPECT_EQ(s->solve_stats().solve_calls, 2u);
+  // A block is one call and as many right-hand sides as it has columns.
+  EXPECT_TRUE(s->solve(widened(std::vector<cd>(a.n, 1.0), 3), 3).ok());
+  EXPECT_EQ(s->solve_stats().rhs_solved, 5u);
+  EXPECT_EQ(s->solve_stats().solve_calls, 3u);
+}
+
+// A column of a block gets the solution it gets alone, whatever the width of the block
+// and of the solves before it. The shift keeps every eigenvalue at least 0.2 from zero,
+// so that two accurate solutions lie close together.
+TEST(LdltSolver, ABlockOfAnyWidthGivesEachColumnItsOwnSolution) {
+  std::mt19937_64 rng(11);
+  const CscMatrix<cd> a = testing::grid_laplacian<cd>(12, 11, 10, cd(2.3, 0.2));
+  for (const std::size_t threads : {1u, 8u}) {
+    LdltSettings s;
+    s.threads = ThreadCount::fixed(threads);
+    SymbolicAnalysis an = analyse_csc(a, s);
+    auto solver = factored(an, a, s);
+    for (const std::size_t nrhs : {1u, 33u, 2u, 7u}) {
+      SCOPED_TRACE(fmt::format("{} threads, {} right-hand sides", threads, nrhs));
+      const std::vector<cd> b = random_vector<cd>(rng, a.n * nrhs);
+      auto x = solver->solve(b, nrhs);
+      ASSERT_TRUE(x.ok()) << to_text(x.error());
+      expect_columns_solve(a, x.value(), b, nrhs, 1e-12);
+      for (std::size_t k = 0; k < nrhs; ++k) {
+        auto alone = solver->solve(block_column(b, a.n, k), 1);
+        ASSERT_TRUE(alone.ok()) << to_text(alone.error());
+        const std::vector<cd> xk = block_column(x.value(), a.n, k);
+        const std::vector<cd>& xa = alone.value();
+        double apart = 0.0;
+        for (std::size_t i = 0; i < a.n; ++i) apart = std::max(apart, std::abs(xk[i] - xa[i]) / (1 + std::abs(xa[i])));
+        EXPECT_LT(apart, 1e-10) << "rhs " << k;
+      }
+    }
+  }
+}
+
+// Columns far apart in size: one that took anything from a larger neighbour would miss
+// its own backward error, and the zero column would not stay zero.
+TEST(LdltSolver, ColumnsOfVeryDifferentSizesDoNotMix) {
+  std::mt19937_64 rng(17);
+  const CscMatrix<cd> a = testing::grid_laplacian<cd>(9, 8, 7, cd(1.7, 0.1));
+  SymbolicAnalysis an = analyse_csc(a);
+  auto solver = factored(an, a);
+  const std::vector<double> sizes{1e60, 1e-60, 0.0, 1.0};
+  std::vector<cd> b = random_vector<cd>(rng, a.n * sizes.size());
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] *= sizes[i / a.n];
+  auto x = solver->solve(b, sizes.size());
+  ASSERT_TRUE(x.ok()) << to_text(x.error());
+  ASSERT_EQ(x.value().size(), b.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::vector<cd> xk = block_column(x.value(), a.n, k);
+    if (sizes[k] == 0.0)
+      EXPECT_TRUE(xk == std::vector<cd>(a.n)) << "rhs " << k;
+    else
+      EXPECT_LT(backward_error(a, xk, block_column(b, a.n, k)), 1e-12) << "rhs " << k;
+  }
+}
+
+// Solves running at once on one factor, each with its own block: every caller gets its
+// own answers and the counters miss no call. The later rounds find the workspaces that
+// the earlier ones gave back.
+TEST(LdltSolver, SolvesAtOnceKeepTheirBlocksApart) {
+  std::mt19937_64 rng(19);
+  const CscMatrix<cd> a = testing::grid_laplacian<cd>(14, 13, 12, cd(1.37, 1e-3));
+  SymbolicAnalysis an = analyse_csc(a);
+  auto solver = factored(an, a);
+  std::vector<std::vector<cd>> blocks;
+  for (const std::size_t nrhs : {1u, 2u, 3u, 1u, 2u, 3u, 1u, 2u}) blocks.push_back(random_vector<cd>(rng, a.n * nrhs));
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::future<Result<std::vector<cd>, SolverError>>> running;
+    for (const std::vector<cd>& b : blocks)
+      running.push_back(std::async(std::launch::async, [&solver, &a, &b] { return solver->solve(b, b.size() / a.n); }));
+    for (std::size_t caller = 0; caller < blocks.size(); ++caller) {
+      SCOPED_TRACE(fmt::format("round {}, caller {}", round, caller));
+      auto x = running[caller].get();
+      ASSERT_TRUE(x.ok()) << to_text(x.error());
+      expect_columns_solve(a, x.value(), blocks[caller], blocks[caller].size() / a.n, 1e-12);
+    }
+  }
+  EXPECT_EQ(solver->solve_stats().solve_calls, 24u);
+  EXPECT_EQ(solver->solve_stats().rhs_solved, 45u);
 }
 
 TEST(LdltSolver, StatisticsOfAFactorisation) {
